The tests of the kept connection send one upload per run, so they would still pass if a second upload reused the first one's connection. That matters because only a new connection lets an upload fail without any doubt about repeating it. I want a run that mixes reads with several uploads, showing that each upload opens its own connection and that each request arrives once and in order. The case of a server that answers the request and then closes should be covered for both deliveries. A repeatable request should also be checked to start on the kept connection, and to move to another one when it is repeated.

The rule behind these tests is the one `Delivery` states in the transport: a request on a kept connection that the server closes before answering a byte may be sent again, and an upload must not be. An upload therefore goes on a connection of its own. The present check for that is `EXPECT_NE(seen[1].connection, seen[0].connection)`, which compares a single upload with the single read before it. It says nothing about a second upload.

Consider a transport that keeps one connection for reads and another for uploads. For a read, an upload and a read, the peer sees connections 1, 2 and 1, and the present check passes because 2 differs from 1. For the run `Leer1`, `Subir1`, `Subir2`, `Leer2`, `Leer3`, `Subir3`, the same transport gives 1, 2, 2, 1, 1, 2. `Subir2` then travels on a kept connection, which is the situation the rule exists to avoid, and no present line notices it. In the new test the insertion of connection 2 for `Subir2` finds it already in the set, so the expectation fails for that request.

I write this as a test of its own and not as more rows in the table of cases. Each row there describes one misbehaviour of the server on one request, while the new question concerns a sequence against a server that always keeps its connections. With `Act::Keep` throughout, nothing needs repeating, so the number of requests the peer saw must equal the number sent, and the paths must come in the same order. Those two checks also make it safe to match each seen request with its `Delivery` by index.

I limit the claim to what the transport promises. An upload must be the first request on its connection, so I record every connection number in a set and require a successful insertion for uploads. I don't require reads to return to their earlier connection, since the comment beside the present check only says that they may share one. I also leave open whether a later read may use a connection that an upload opened, because that would not endanger the upload.

The table has a gap of its own. It covers a close without an answer and a reply cut in its headers, but not `Act::AnswerThenClose`. There the server has answered in full, so sending the request again would be wrong for both deliveries. I add one row for `MayRepeat` and one for `Once`, each with one reading by the peer and an outcome that starts with `200 <R>`. If a transport took the close for a lost request, the peer would read `Subir` twice and the expected count of 1 would fail.

The checks on connections after each row can also be sharper. The present `else if` looks at a repeatable request only when the act is `CutHeaders`. For `CloseUnanswered` the table expects two readings, but nothing says where they happen. The sequence should be `Leer` on 1, `Subir` on 1, `Subir` on 2 and then the last `Leer`. With the new lines the first `Subir` must share the connection of the read before it for every repeatable row, and when `received` is 2 the repetition must be on a different connection.

The size assertion now stands before the branch. Today it protects only the uploads, while the other branch indexes `seen[1]` without it. Every row sends a read, the request under test and another read, so three entries is a correct minimum for all of them, and it also covers the `seen[2]` that the repetition needs.

The two comments that describe these rules need to keep up: the opening one should mention the upload's own connection, and the one above the table should mention a request answered before the close. The transport itself needs no change, because these expectations follow from what its header already promises. The new test needs only the peer, the `outcome` helper and standard containers.

@@ -1,5 +1,6 @@
 // The kept connection of a run: requests share it, a connection the server closed is opened
-// again, and a request that must not repeat is never sent twice.
+// again, and a request that must not repeat goes on a connection of its own and is never sent
+// twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,7 +61,8 @@
 
 // The server reads a request and closes the kept connection without a byte of reply, as it
 // does when it ends: a read is sent again on a new connection; an upload went on a connection
-// of its own, is not sent again and fails; so does a reply cut in its headers.
+// of its own, is not sent again and fails; so does a reply cut in its headers. A request that
+// was answered before the close is not sent again, whichever it is.
 TEST(KeptConnection, AnUploadIsNeverSentTwice) {
     struct Case {
         Act act;
@@ -71,6 +73,8 @@
     const std::vector<Case> cases = {
         {Act::CloseUnanswered, Delivery::MayRepeat, 2, "200 <R>"},
         {Act::CloseUnanswered, Delivery::Once, 1, "Service Unavailable: "},
+        {Act::AnswerThenClose, Delivery::MayRepeat, 1, "200 <R>"},
+        {Act::AnswerThenClose, Delivery::Once, 1, "200 <R>"},
         {Act::CutHeaders, Delivery::MayRepeat, 1, "La respuesta del servidor llegó incompleta: "},
         {Act::CutHeaders, Delivery::Once, 1, "La respuesta del servidor llegó incompleta: "},
     };
@@ -94,12 +98,47 @@
         EXPECT_EQ(outcome(wire, peer.url("/quorv/velmor/Metodo/Leer"), Delivery::MayRepeat),
                   "200 <R>/quorv/velmor/Metodo/Leer</R>");
         const std::vector<KeptPeer::Seen> seen = peer.seen();
+        ASSERT_GE(seen.size(), 3u);
         if (c.delivery == Delivery::Once) {
             // On a connection of its own; the reads before and after may share theirs.
-            ASSERT_GE(seen.size(), 3u);
             EXPECT_NE(seen[1].connection, seen[0].connection);
-        } else if (c.act == Act::CutHeaders) {
+        } else {
+            // On the kept connection; when it is sent again, on another.
             EXPECT_EQ(seen[1].connection, seen[0].connection);
+            if (c.received == 2) {
+                EXPECT_NE(seen[2].connection, seen[1].connection);
+            }
+        }
+    }
+}
+
+// Reads and uploads of one run, the server keeping every connection: each request arrives once
+// and in order, and an upload is the first request of its connection, after a read or after
+// another upload.
+TEST(KeptConnection, EachUploadOfARunOpensItsConnection) {
+    struct Sent {
+        std::string method;
+        Delivery delivery;
+    };
+    const std::vector<Sent> run = {
+        {"Leer1", Delivery::MayRepeat}, {"Subir1", Delivery::Once},
+        {"Subir2", Delivery::Once},     {"Leer2", Delivery::MayRepeat},
+        {"Leer3", Delivery::MayRepeat}, {"Subir3", Delivery::Once},
+    };
+    KeptPeer peer([](int, int, const std::string&) { return Act::Keep; });
+    CurlTransport wire;
+    for (const Sent& s : run) {
+        const std::string path = "/quorv/velmor/Metodo/" + s.method;
+        EXPECT_EQ(outcome(wire, peer.url(path), s.delivery), "200 <R>" + path + "</R>");
+    }
+    const std::vector<KeptPeer::Seen> seen = peer.seen();
+    ASSERT_EQ(seen.size(), run.size());
+    std::set<int> used;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_TRUE(seen[i].path.ends_with("/" + run[i].method)) << i << " " << seen[i].path;
+        const bool opened = used.insert(seen[i].connection).second;
+        if (run[i].delivery == Delivery::Once) {
+            EXPECT_TRUE(opened) << run[i].method << " on " << seen[i].connection;
         }
     }
 }
